The replay tests follow one single input event from the recorder through the JSON and back into the game: a turn of the mouse wheel. Fingers, keys, the back action, pause and the right and middle mouse buttons get no such check, so a field lost or mixed up on that path would go unnoticed. Cover every kind of input event from recording to delivery, including playback on a smaller screen of the same shape. Also have the program record and replay a run played by fingers, and check that its recordings keep the events they were given.

The wheel test arms the recorder on an InputState, calls mouseWheel(-2.0f), takes the one recorded event, stores it in a ReplayData at frame 3, sends that through toJson and fromJson, and pushes the result into an InputQueue. It then expects the wheel readings 0, 0, 0, -2, 0 over five frames. That is a good shape for a test, but it exercises one value of InputEvent::Kind out of eleven.

The wheel is also the least demanding kind. A wheel event has an empty position, finger 0, the left button and key 0, so of the payload fields only wheel carries anything. If the JSON dropped fingerId, or swapped button and key, this test would still pass. Positions are untouched as well: the queue is never told that positions are fractions, so the conversion from fractions back to pixels is not covered there.

The tests that run the whole program compare summaries, which is strong evidence for the kinds those runs contain. The events in hands are mouse events, though, and a summary only says that two games came out alike. It does not say that the recording holds the same events, and when it fails it does not point at the event that went wrong.

I therefore want three things: an in-process test that covers all eleven kinds and states what the game reads in each frame, a run of the program played with fingers, and a direct comparison of event lists wherever a recording or a stored copy is at hand.

For the in-process test I replace the wheel test instead of adding a sibling for each kind. Eleven small tests would repeat the same setup and would miss the interesting frames, such as one finger ending while another rests, or one button released while the next goes down. A script with one step per frame covers these cases in thirteen frames, and the wheel turn stays in it with its value of -2 and its single frame.

The script has to reach the InputState the way a back end does: in the input phase, with the recorder armed only for that time. InputQueue delivers there too, but its header does not say whether the queue arms the recorder itself. A small FrameHooks subclass that arms, runs the step and disarms removes that question. It also keeps the live half independent of the queue, which is under test in the second half.

What the game sees is written as one short text per frame, read through the static Input facade. Frame 0 gives "left down 0.25,0.25;" for a press at pixel (512, 320) on a 2048 by 1280 screen. Frame 7 gives "finger 7 ended 0.5,0.5;finger 12 stationary 0.75,0.25;". The last frame has no input and must give an empty text, which shows that back, pause and the rest last a single frame. The same literal list is expected of the live run and of each playback, so the two cannot agree merely by both being empty.

Under the present lines the wheel event yields -2 in frame 3 and nothing else is checked. Under the new lines a press of the middle button must come back as "middle down" and not "left down", so losing the button field fails in frame 3 of the script. A lost fingerId would turn "finger 12 began" into another number in frame 6. Each of these mistakes gets past the wheel test.

Positions are recorded in pixels and stored as fractions, so the recorder in the test divides by the screen size. The chosen pixels give 0.25, 0.5 and 0.75, which floats represent exactly, so the text comparison does not depend on rounding. Playback runs once at 2048 by 1280 and once at 1024 by 640. There the press at (512, 320) must arrive at (256, 160), which reads as 0.25,0.25 again. That is what the replay format promises for a screen of the same shape.

Two guards keep the script honest. The recorder must have been told of exactly 16 events, the number of inputs the script makes, and they must include 11 different kinds. If someone later shortens the script, the second check shows at once that a kind is no longer covered.

The list comparison goes into one helper, because three tests need it. It compares frame, kind, finger, button, key and wheel exactly, and positions to within 1e-4 of the screen. The tolerance is there because the program turns a fraction into pixels and back when it records a replayed run, and a height of 1280 is not a power of two, so a last-bit difference is legitimate. A canceled touch is excluded from the position check, since touchCancel takes only a finger id.

For the program run I reuse the hands recording instead of looking up the level's buttons a second time. Its events before frame 500 become touch events of finger 7, and after them come a second finger that is canceled, the F key, a wheel turn, back and pause. Back and pause come last, at frames 600 and 640 of 700, because InputMngr opens the pause menu on back when nothing else is open, and the gestures need a level in play.

The finger run must place at least one gun, its recording must hold the events it was given, and playing that recording must give the same summary. I do not demand the mouse run's figures from it, since its length differs and the later events change the game. A count other than zero is enough to show that the finger drag arrived, and the event list covers the rest.

The autoplay test gets the comparison on a real recording sent through toJson and fromJson, and the hands test gets it on rec.json before the gas taps are removed from hands. The opening comment should mention the inputs as well, and the standard headers for the new helpers have to be included. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,15 +1,22 @@
-// Recorded runs played back by the program: the same summary, frame for frame; the saved game the
-// run started from comes with the file and the player's own store stays as it was; files that are
-// not replays are refused.
+// Recorded runs played back by the program: the same summary, frame for frame; inputs of every kind
+// (mouse, fingers, keys, wheel, back, pause) come back in the frame they were made in; the saved
+// game the run started from comes with the file and the player's own store stays as it was; files
+// that are not replays are refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Replay.h"
 #include "battlefield/Parcel.h"
@@ -67,6 +74,27 @@
   return files;
 }
 
+// The same inputs in the same frames. Positions may differ by rounding: a replayed run that is
+// recorded turns its fractions into pixels and back.
+void expectSameEvents(const std::vector<app::ReplayData::Event>& got, const std::vector<app::ReplayData::Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const engine::InputEvent& a = got[i].event;
+    const engine::InputEvent& b = want[i].event;
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.fingerId, b.fingerId);
+    EXPECT_EQ(a.button, b.button);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.wheel, b.wheel);
+    // A canceled touch is told by its finger alone.
+    if (b.kind == engine::InputEvent::Kind::TouchCancel) continue;
+    EXPECT_NEAR(a.position.x, b.position.x, 1e-4f);
+    EXPECT_NEAR(a.position.y, b.position.y, 1e-4f);
+  }
+}
+
 TEST(ReplayTest, ARecordedAutoplayReplaysToTheSameSummaryAndAShiftedOrReseededOneDiffers) {
   const fs::path dir = freshDir("same");
   const fs::path file = dir / "run.json";
@@ -86,6 +114,10 @@
   auto data = app::ReplayData::load(file.string(), error);
   ASSERT_TRUE(data) << error;
   ASSERT_GT(data->events.size(), 20u);
+  // Stored once more and read back, the recording holds the same events.
+  const auto again = app::ReplayData::fromJson(data->toJson(), error);
+  ASSERT_TRUE(again) << error;
+  expectSameEvents(again->events, data->events);
 
   // Every input a frame late, the run a frame longer: the level ends with the same figures, but it
   // was not the same game.
@@ -263,6 +295,9 @@
   EXPECT_EQ(recorded.out.find(" refund_Gun=0 "), std::string::npos) << "one gun was sold: " << recorded.out;
   EXPECT_EQ(recorded.out.find(" spent_Gun=20 "), std::string::npos) << "two guns bought and one raised: " << recorded.out;
   EXPECT_EQ(replayIn(dir / "rec.json", dir / "b", "handsrep"), withoutWallTime(recorded.out));
+  const auto kept = app::ReplayData::load((dir / "rec.json").string(), error);
+  ASSERT_TRUE(kept) << error;
+  expectSameEvents(kept->events, hands.events);
 
   // The gas took experience: without its taps the level ends with more.
   std::erase_if(hands.events, [](const app::ReplayData::Event& e) { return e.frame >= 2000; });
@@ -272,6 +307,33 @@
   ASSERT_TRUE(std::regex_search(recorded.out, withGas, std::regex(" exp=([0-9]+) ")));
   ASSERT_TRUE(std::regex_search(noGas, without, std::regex(" exp=([0-9]+) ")));
   EXPECT_LT(std::stoi(withGas[1]), std::stoi(without[1])) << recorded.out << "\n" << noGas;
+
+  // The opening gestures made by a finger instead of the mouse, then the other kinds of input: a
+  // second finger that is canceled, the speed key, the wheel, and the pause menu by back and pause.
+  app::ReplayData fingers = hands;
+  fingers.frames = 700;
+  std::erase_if(fingers.events, [](const app::ReplayData::Event& e) { return e.frame >= 500; });
+  for (app::ReplayData::Event& e : fingers.events) {
+    const Kind mouse = e.event.kind;
+    e.event.kind = mouse == Kind::MouseDown ? Kind::TouchDown : mouse == Kind::MouseMove ? Kind::TouchMove : Kind::TouchUp;
+    e.event.fingerId = 7;
+  }
+  const auto left = engine::MouseButton::Left;
+  fingers.events.push_back({500, engine::InputEvent{Kind::TouchDown, engine::Vec2{0.5f, 0.5f}, 12}});
+  fingers.events.push_back({504, engine::InputEvent{Kind::TouchCancel, engine::Vec2{}, 12}});
+  fingers.events.push_back({520, engine::InputEvent{Kind::Key, engine::Vec2{}, 0, left, 'f'}});
+  fingers.events.push_back({540, engine::InputEvent{Kind::Wheel, engine::Vec2{}, 0, left, 0, -2.0f}});
+  fingers.events.push_back({600, engine::InputEvent{Kind::Back}});
+  fingers.events.push_back({640, engine::InputEvent{Kind::Pause}});
+  ASSERT_TRUE(fingers.save((dir / "fingers.json").string(), error)) << error;
+  const auto touched = runGame("--headless --replay '" + (dir / "fingers.json").string() + "' --data-dir '" +
+                               (dir / "d").string() + "' --record '" + (dir / "touched.json").string() + "'", "touch");
+  ASSERT_EQ(touched.exitCode, 0) << touched.err;
+  EXPECT_EQ(touched.out.find(" turrets=0 "), std::string::npos) << "a finger placed a gun: " << touched.out;
+  const auto keptTouches = app::ReplayData::load((dir / "touched.json").string(), error);
+  ASSERT_TRUE(keptTouches) << error;
+  expectSameEvents(keptTouches->events, fingers.events);
+  EXPECT_EQ(replayIn(dir / "touched.json", dir / "e", "touchrep"), withoutWallTime(touched.out));
 }
 
 TEST(ReplayTest, AReplayBringsItsSavedGameAndLeavesThePlayersStoreAsItWas) {
@@ -304,36 +366,131 @@
   EXPECT_NE(replayIn(dir / "plain.json", dir / "b", "repp"), withoutWallTime(recorded.out));
 }
 
-TEST(ReplayTest, AWheelTurnIsRecordedStoredAndDeliveredAgain) {
-  testing_support::EngineFixture f;
-  f.load([](engine::Scene&) {});
-  engine::InputState& input = f.engine().input();
-  std::vector<engine::InputEvent> recorded;
-  input.setRecorder([&recorded](const engine::InputEvent& e) { recorded.push_back(e); });
-  input.armRecorder(true);
-  input.mouseWheel(-2.0f);
-  input.armRecorder(false);
-  input.setRecorder(nullptr);
-  ASSERT_EQ(recorded.size(), 1u);
+// A back end that makes a script's inputs, one step per frame, with the recorder armed meanwhile.
+class ScriptedBackEnd : public engine::FrameHooks {
+ public:
+  using Step = std::function<void(engine::InputState&)>;
+  explicit ScriptedBackEnd(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  void readInput() override {
+    engine::InputState& input = engine::Input::state();
+    input.armRecorder(true);
+    if (next_ < steps_.size()) steps_[next_++](input);
+    input.armRecorder(false);
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+};
+
+// What the game reads of its input this frame, idle things left out; positions are fractions of
+// the screen, so that screens of different sizes compare.
+std::string seenThisFrame() {
+  using engine::Input;
+  static constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
+  static constexpr const char* kButtons[] = {"left", "right", "middle"};
+  std::ostringstream seen;
+  auto place = [&seen](engine::Vec2 px) {
+    seen << " " << px.x / static_cast<float>(Input::screenWidth()) << "," << px.y / static_cast<float>(Input::screenHeight()) << ";";
+  };
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const engine::Touch& touch = Input::getTouch(i);
+    seen << "finger " << touch.fingerId << " " << kPhases[static_cast<int>(touch.phase)];
+    place(touch.position);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const auto button = static_cast<engine::MouseButton>(i);
+    const bool bDown = Input::getMouseButtonDown(button);
+    const bool bUp = Input::getMouseButtonUp(button);
+    if (!bDown && !bUp && !Input::getMouseButton(button)) continue;
+    seen << kButtons[i] << (bDown ? " down" : bUp ? " up" : " held");
+    place(Input::mousePosition());
+  }
+  if (Input::getKeyDown('u')) seen << "key u;";
+  if (Input::mouseWheelDelta() != 0.0f) seen << "wheel " << Input::mouseWheelDelta() << ";";
+  if (Input::backPressed()) seen << "back;";
+  if (Input::pauseRequested()) seen << "pause;";
+  return seen.str();
+}
+
+TEST(ReplayTest, AnInputOfEveryKindIsRecordedStoredAndDeliveredAgain) {
+  using engine::InputState;
+  using engine::MouseButton;
+  const std::vector<std::pair<ScriptedBackEnd::Step, std::string>> script = {
+      {[](InputState& in) { in.mouseDown(MouseButton::Left, {512.0f, 320.0f}); }, "left down 0.25,0.25;"},
+      {[](InputState& in) { in.mouseMove({1024.0f, 960.0f}); }, "left held 0.5,0.75;"},
+      {[](InputState& in) {
+         in.mouseUp(MouseButton::Left, {1024.0f, 960.0f});
+         in.mouseDown(MouseButton::Right, {1024.0f, 960.0f});
+       }, "left up 0.5,0.75;right down 0.5,0.75;"},
+      {[](InputState& in) {
+         in.mouseUp(MouseButton::Right, {1024.0f, 960.0f});
+         in.mouseDown(MouseButton::Middle, {1024.0f, 960.0f});
+       }, "right up 0.5,0.75;middle down 0.5,0.75;"},
+      {[](InputState& in) { in.mouseUp(MouseButton::Middle, {1024.0f, 960.0f}); }, "middle up 0.5,0.75;"},
+      {[](InputState& in) { in.touchDown(7, {512.0f, 640.0f}); }, "finger 7 began 0.25,0.5;"},
+      {[](InputState& in) {
+         in.touchMove(7, {1024.0f, 640.0f});
+         in.touchDown(12, {1536.0f, 320.0f});
+       }, "finger 7 moved 0.5,0.5;finger 12 began 0.75,0.25;"},
+      {[](InputState& in) { in.touchUp(7, {1024.0f, 640.0f}); }, "finger 7 ended 0.5,0.5;finger 12 stationary 0.75,0.25;"},
+      {[](InputState& in) { in.touchCancel(12); }, "finger 12 canceled 0.75,0.25;"},
+      {[](InputState& in) {
+         in.keyDown('u');
+         in.mouseWheel(-2.0f);
+       }, "key u;wheel -2;"},
+      {[](InputState& in) { in.back(); }, "back;"},
+      {[](InputState& in) { in.pause(); }, "pause;"},
+      {[](InputState&) {}, ""},
+  };
 
   app::ReplayData data;
   data.scene = "Map";
-  data.frames = 5;
+  data.frames = static_cast<std::int64_t>(script.size());
   data.clockStart = engine::DateTime{1'800'000'000, 0};
-  data.events.push_back({3, recorded[0]});
+  {
+    testing_support::EngineFixture f;
+    f.load([](engine::Scene&) {});
+    InputState& input = f.engine().input();
+    input.setScreenSize(2048, 1280);
+    std::int64_t frame = 0;
+    input.setRecorder([&](const engine::InputEvent& e) {
+      data.events.push_back({frame, e});
+      engine::Vec2& position = data.events.back().event.position;
+      position = engine::Vec2{position.x / 2048.0f, position.y / 1280.0f};
+    });
+    std::vector<ScriptedBackEnd::Step> steps;
+    for (const auto& line : script) steps.push_back(line.first);
+    ScriptedBackEnd backEnd(steps);
+    for (; frame < data.frames; ++frame) {
+      f.engine().runFrame(testing_support::EngineFixture::kStep, &backEnd);
+      EXPECT_EQ(seenThisFrame(), script[static_cast<std::size_t>(frame)].second) << "live, frame " << frame;
+    }
+    input.setRecorder(nullptr);
+  }
+  ASSERT_EQ(data.events.size(), 16u) << "one event for each input of the script";
+  std::set<engine::InputEvent::Kind> kinds;
+  for (const app::ReplayData::Event& e : data.events) kinds.insert(e.event.kind);
+  EXPECT_EQ(kinds.size(), 11u) << "the script makes every kind of input";
+
   std::string error;
   const auto loaded = app::ReplayData::fromJson(data.toJson(), error);
   ASSERT_TRUE(loaded) << error;
-  ASSERT_EQ(loaded->events.size(), 1u);
-
-  engine::InputQueue queue;
-  queue.push(loaded->events[0].event, static_cast<int>(loaded->events[0].frame));
-  std::vector<float> wheel;
-  for (int i = 0; i < 5; ++i) {
-    f.engine().runFrame(testing_support::EngineFixture::kStep, &queue);
-    wheel.push_back(engine::Input::mouseWheelDelta());
-  }
-  EXPECT_EQ(wheel, (std::vector<float>{0.0f, 0.0f, 0.0f, -2.0f, 0.0f}));
+  expectSameEvents(loaded->events, data.events);
+
+  // Played back on the screen of the recording and on one of half its size.
+  for (const int iDivisor : {1, 2}) {
+    testing_support::EngineFixture f;
+    f.load([](engine::Scene&) {});
+    f.engine().input().setScreenSize(2048 / iDivisor, 1280 / iDivisor);
+    engine::InputQueue queue;
+    queue.setPositionsAsFractions(true);
+    for (const app::ReplayData::Event& e : loaded->events) queue.push(e.event, static_cast<int>(e.frame));
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      f.engine().runFrame(testing_support::EngineFixture::kStep, &queue);
+      EXPECT_EQ(seenThisFrame(), script[i].second) << "played back at 1/" << iDivisor << " size, frame " << i;
+    }
+  }
 }
 
 TEST(ReplayTest, BrokenOrForeignFilesAreRefusedWithStatus3AndNothingStored) {
